The checks on the scale of a new window rest on a handful of hand-picked desktop sizes. The rows with a window frame all sit around scale 2, and none is a single pixel short in height. No row has a frame larger than the desktop, and no check leaves the frame size out or shows that the picture fills a window of the chosen scale. Please cover these cases, and check across a wide range of desktops, with and without a frame, that the scale is the largest that fits. Otherwise a new window could open too large or with black borders unnoticed.

The table of cases compares InitialScale with a fixed scale for each desktop and frame. The three rows marked as having the window's frame are 1280x960 with a 0x30 frame, 1280x990 with 2x30 and 1282x990 with 2x30. Once the frame is taken off, their heights are 930, 960 and 960. So these rows pin the width to within two pixels of the limit for scale 2, but the height is either exactly enough or 30 pixels short.

That leaves room for mistakes. An InitialScale that tolerated a window one pixel too tall would still give 1, 1 and 2 for those three rows. A desktop of 1282x989 with a 2x30 frame exposes it, because 989 less 30 is 959 and the scale must be 1. I also want the frame to matter at a larger scale. With a 2x8 frame, 1922x1447 leaves 1920x1439 and must give 2, while 1922x1448 leaves 1920x1440 and must give 3.

The row for the lower limit has 320x200 and 0x0, both without a frame. A frame larger than the desktop is a different situation, because the space left becomes negative. For 20x10 with a 40x30 frame both differences are -20, and the header promises a scale of at least 1 here too. This case belongs in the same row, under the same remark about never going below 1.

More rows alone only add samples. The header defines the scale as the largest whole number at which the window and its frame fit the usable desktop, and at least 1. That definition can be checked directly for any desktop, without a second copy of the calculation in the test. A scale above 1 must fit in both directions, and the next scale must be too large in at least one. I prefer this to computing an expected scale by division, because such a test would probably repeat the implementation and could share its mistake.

Scale 1 needs care. On a desktop smaller than the picture with its frame, scale 1 does not fit and is still the right answer, so the fitting check must apply to larger scales only. Nothing is lost by that: if scale 1 is returned where scale 2 would fit, the check on the next scale fails. For example, 1321x970 with no frame must give 2, since 1280x960 fits and 1920 is wider than 1321. With a 2x31 frame the same desktop must give 1, because 960 plus 31 is 991, which exceeds 970.

The sweep takes widths from 100 to at most 4000 in steps of 37 and heights from 100 to 3000 in steps of 29, for three frames: none, a title bar of 30 alone, and 2x31. The odd steps bring both odd and even sizes. A failure message has to name the desktop and the frame, since a bare comparison of two numbers would not say which combination broke.

The last gap lies between the two functions. InitialScale has default values of 0 for the frame, yet the table always passes all four arguments. I want the call with two arguments to give the known scale, and then PlacePicture to fill a window of that scale completely. For a 2560x1440 desktop the scale is 3, the window is 1920x1440, and the expected area is {0, 0, 1920, 1440}. Four desktops that give the scales 1 to 4 are enough, because the area depends on nothing but the scale.

All of these expectations follow from the comments and defaults in the header, so they should hold for the program as it is, and no production code has to change. The opening comment of the file names the window size and the picture's place as two separate subjects, so it should now also say that their agreement is checked. The existing rows keep their values, and the table keeps its column layout.

@@ -1,4 +1,5 @@
-// Where the picture goes: the size of a new window, and the picture's place in any window.
+// Where the picture goes: the size of a new window, the picture's place in any window, and that
+// the picture fills a new window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,39 @@
       {1920, 1040, 0, 0, 2}, {1366, 738, 0, 0, 1},  {2560, 1400, 0, 0, 2}, {2560, 1440, 0, 0, 3},
       {3840, 2120, 0, 0, 4}, {1920, 1440, 0, 0, 3}, {1919, 1440, 0, 0, 2},  // width decides
       {1280, 960, 0, 30, 1}, {1280, 990, 2, 30, 1}, {1282, 990, 2, 30, 2},  // with the window's frame
-      {320, 200, 0, 0, 1},   {0, 0, 0, 0, 1},                               // never below 1
+      {1282, 989, 2, 30, 1}, {1922, 1447, 2, 8, 2}, {1922, 1448, 2, 8, 3},  // the height to the pixel
+      {320, 200, 0, 0, 1},   {0, 0, 0, 0, 1},       {20, 10, 40, 30, 1},    // never below 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialScale(c.usableWidth, c.usableHeight, c.frameWidth, c.frameHeight), c.scale)
         << c.usableWidth << "x" << c.usableHeight << " frame " << c.frameWidth << "x" << c.frameHeight;
+  }
+}
+
+TEST(SdlWindowLayoutTest, NewWindowScaleIsTheLargestOnManyDesktops) {
+  struct Frame {
+    int width, height;
+  };
+  // No frame, a title bar alone, and a title bar with borders.
+  const Frame frames[] = {{0, 0}, {0, 30}, {2, 31}};
+  for (const Frame& frame : frames) {
+    for (int width = 100; width <= 4000; width += 37) {
+      for (int height = 100; height <= 3000; height += 29) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " frame " +
+                     std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const int scale = InitialScale(width, height, frame.width, frame.height);
+        ASSERT_GE(scale, 1);
+        // Scale 1 is also the answer where not even that fits, so only larger ones must fit.
+        if (scale > 1) {
+          ASSERT_LE(kPictureWidth * scale + frame.width, width);
+          ASSERT_LE(kPictureHeight * scale + frame.height, height);
+        }
+        // The next whole scale would not fit.
+        const int next = scale + 1;
+        ASSERT_TRUE(kPictureWidth * next + frame.width > width ||
+                    kPictureHeight * next + frame.height > height);
+      }
+    }
   }
 }
 
@@ -93,5 +122,21 @@
   }
 }
 
+TEST(SdlWindowLayoutTest, PictureFillsANewWindow) {
+  struct Case {
+    int usableWidth, usableHeight;
+    int scale;
+  };
+  const Case cases[] = {{640, 480, 1}, {1280, 1024, 2}, {2560, 1440, 3}, {3840, 2120, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.usableWidth) + "x" + std::to_string(c.usableHeight));
+    // A frame size left out counts as no frame.
+    const int scale = InitialScale(c.usableWidth, c.usableHeight);
+    EXPECT_EQ(scale, c.scale);
+    const PictureArea whole = {0, 0, kPictureWidth * scale, kPictureHeight * scale};
+    EXPECT_EQ(PlacePicture(whole.width, whole.height), whole);
+  }
+}
+
 }  // namespace
 }  // namespace crossword::sdl
